While a high-resolution recording plays in the preview window, the play worker queues a full-size copy of each frame for the GUI thread, which then does the smooth scaling itself. When the GUI thread is slower than the recording, frames pile up in memory, the picture lags behind, and the window reacts sluggishly.

Playback should keep the window responsive and hold at most one undisplayed frame, skipping frames the screen has no time for. The last frame must still appear before playback counts as finished, and pictures must keep fitting the current screen size, also when stepping after a resize.

The trouble sits at the hand-over from the play worker to the GUI thread. For each decoded frame the worker calls `ToImage(picture)`, which ends in `copy()`, and captures that full-size image in a lambda given to `PostToGui`. `PostToGui` queues the call and does not wait for it. The worker then sleeps until `due` and goes on to the next frame, whether or not the previous one has reached the screen.

The expensive part comes afterwards, on the wrong thread. `ShowPicture` turns the full-size image into a `QPixmap` and scales it to the label with `Qt::SmoothTransformation`. That is a software resampling of the whole source picture, and it runs between the GUI thread's mouse clicks and repaints.

Some arithmetic shows the effect. A 1920 by 1080 frame at 3 bytes per pixel is 6,220,800 bytes. Suppose frames are 40 ms apart and the GUI thread needs 100 ms for each. After one second the worker has posted about 25 frames and about 10 have been shown, so roughly 15 wait, which is about 93 MB. The backlog grows for as long as playback lasts, and the picture falls further behind the worker. Pressing pause does not help at once either, because the queued frames are still shown first.

Two things have to change together. Scaling must move to the worker, so that the GUI thread has little left to do per frame, and the number of waiting frames must be bounded, because a GUI thread can be slow for other reasons too. Moving the scaling alone makes the backlog less likely and its entries smaller, but leaves it unbounded.

The obvious way to bound the queue is `RunOnGui`, which blocks the worker until the GUI thread has run the call. I rule it out because `StopPlayback` joins the play worker, probably always from the GUI thread. A worker blocked on the GUI thread while the GUI thread waits in `join()` is a deadlock. The worker must never wait for the screen.

So I use a slot that holds one frame. `FrameSlot::Put` stores a frame, replaces one that has not been taken yet, and tells the worker whether the slot was empty. Only then does the worker post a call, and that call takes whatever frame is in the slot when it runs. There is therefore at most one frame waiting and at most one call queued for it. In the example above, the 15 waiting frames become one, and each picture that does reach the screen is the newest.

Dropping frames raises the question of the end of a recording. The last picture has to stay on screen, and `play_running_` must not go to 0 before it is shown. This holds without extra code. If the slot is empty when the last frame arrives, a call is posted for it. If it is full, the call already queued picks up the replacement. Either way that call is ahead of the worker's closing post, since queued calls to the same object run in order.

Each playback gets a slot of its own through a `shared_ptr` held by the worker and its posted calls. A single slot for the whole window would be risky: a call left over from a stopped playback is ignored because its generation is old, so the slot would stay full and the next playback would never post anything. With one slot per playback, the old one disappears with its last call.

The worker also needs to know how large the screen is, and it should not call `size()` on a widget from another thread. I considered passing the size once at the start of playback, but then a user who pauses, enlarges the window and steps would get a frame scaled for the old size. So the screen becomes a small `QLabel` subclass, `PlayScreen`, that stores its size in an atomic on each resize event. `screen_` keeps its type `QLabel*`, so users of the label see no difference. The size is also stored when a playback starts, because Qt delays the resize event of a hidden widget until it is shown.

The worker holds a plain pointer to that label. This is safe under the same condition that already lets it use `this`: the thread has to be joined before the window goes away. The label is a child of the window, and the `QWidget` base destructor deletes children only after the window's own destructor body, where the join should happen.

One detail of `QImage::scaled` matters here. When the target size equals the source size, it returns the image itself, and in my case that image merely wraps the `Picture` buffer. A 320 by 240 frame on a 320 by 240 screen would then reach the GUI thread still pointing into memory that the decoder refills for the next frame. `FitImage` compares the data pointers and makes a copy in exactly that case. For the 1920 by 1080 frame on a 700 by 400 label it produces a new 700 by 393 image and never copies the full picture first. The thumbnails go through the same function, with the box they use today.

`ShowPicture` keeps its scaling call. A resize can still fall between the worker's scaling and the display, and the frame should then fit the label as it is now. In the usual case the size matches already and `QPixmap::scaled` returns the pixmap unchanged. A tall label can differ by one pixel through integer rounding, which costs a small extra scale and does no harm. A frame that is already on screen is still not rescaled by a later resize.

The pacing stays as it is. `due` advances by the same gap, and the scaling time comes out of the sleep that follows. If decoding and scaling together take longer than the gap, playback runs late, but the load is on the worker and the window stays usable. Stepping works as before, except that two very quick steps may show only the second frame, which is also where they end today.

A test should hold the GUI thread for a few hundred milliseconds during playback, then process events and check that the time label goes to a recent frame, with the final frame's time in place once `idle()` is true. A second one should pause, resize the window, step once, and check that the pixmap fits the new label size. A third should play a recording whose pictures have exactly the label's size and compare the pixels shown, which guards the copy in `FitImage`.

@@ -2,10 +2,14 @@
  * Previews one recording's key frames and plays from a chosen one, each job on its own std::thread
  * owned by the window. OpenFor copies the row's entry, brand and time kind, then starts the strip
  * worker; a click on a thumbnail passes its recorder time to PlayFrom, which starts the play
- * worker. Each worker opens its own SourceDevice and hands every picture to the GUI thread with
+ * worker. Each worker opens its own SourceDevice and hands its pictures to the GUI thread with
  * PostToGui. Each post checks a QPointer to the window and the generation it was started in, so
  * posts from a stopped worker or a closed window are dropped. StopPlayback and StopAll set the
  * stop flags and join the threads. They run before each new start, on close and on destruction.
+ *
+ * The strip worker posts every thumbnail. The play worker scales each frame to the screen's size
+ * and leaves it in a FrameSlot, which holds one frame: when the GUI thread is slow, a newer frame
+ * replaces the waiting one, so playback skips frames instead of queueing them.
  */
 #include "preview_window.h"
 
@@ -18,8 +22,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "device/source_device.h"
 #include "file_view.h"
@@ -37,10 +48,65 @@
 // Frame spacing used where recorder times give no usable gap: 40 ms is 25 frames a second.
 constexpr int64_t kDefaultFrameMs = 40;
 
-QImage ToImage(const Picture& p) {
-  // The QImage built here only wraps the picture's buffer, 3 bytes per pixel in each row; copy()
-  // gives it pixels of its own, so the image stays valid after the Picture is refilled or gone.
-  return QImage(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888).copy();
+// The label that shows the picture. It keeps its size in an atomic for the play worker, because a
+// widget's own size() may only be read on the GUI thread.
+class PlayScreen final : public QLabel {
+ public:
+  explicit PlayScreen(QWidget* parent) : QLabel(parent) {}
+
+  // The size last stored; any thread may ask.
+  QSize box() const { return box_.load(); }
+  // Stores the present size (GUI thread). A hidden label gets its resize event only once it is
+  // shown, so each playback calls this before it starts.
+  void UpdateBox() { box_.store(size()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateBox();
+  }
+
+ private:
+  std::atomic<QSize> box_{QSize()};
+};
+
+// A frame ready to be shown, with its recorder time.
+struct ScreenFrame {
+  QImage image;
+  int64_t time_ms = 0;
+};
+
+// The one frame on its way from the play worker to the screen. The worker never waits for the GUI
+// thread here, which may itself be waiting in join() for the worker.
+class FrameSlot {
+ public:
+  // Play worker: stores the frame in place of one not taken yet. True when the slot was empty; the
+  // caller then posts a call that takes the frame. Otherwise such a call is already queued.
+  bool Put(ScreenFrame frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was_empty = !frame_.has_value();
+    frame_ = std::move(frame);
+    return was_empty;
+  }
+  // GUI thread: the newest frame, leaving the slot empty.
+  std::optional<ScreenFrame> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(frame_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ScreenFrame> frame_;
+};
+
+// The picture scaled to fit `box`, its proportions kept.
+QImage FitImage(const Picture& p, const QSize& box) {
+  // This QImage only wraps the picture's buffer, 3 bytes per pixel in each row.
+  const QImage whole(p.rgb.data(), p.width, p.height, p.width * 3, QImage::Format_RGB888);
+  const QImage fitted = whole.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // scaled() returns the wrapper itself when the size fits already. copy() then gives the image
+  // pixels of its own, so it stays valid after the Picture is refilled or gone.
+  return fitted.constBits() == p.rgb.data() ? fitted.copy() : fitted;
 }
 }  // namespace
 
@@ -55,7 +121,7 @@
   setWindowTitle("视频预览");
   setObjectName("preview_window");
   auto* layout = new QVBoxLayout(this);
-  screen_ = new QLabel(this);
+  screen_ = new PlayScreen(this);
   screen_->setObjectName("preview_screen");
   screen_->setAlignment(Qt::AlignCenter);
   screen_->setMinimumSize(320, 240);
@@ -156,8 +222,7 @@
           count = KeyFramePictures(
               p, dev, entry,
               [&](Picture&& picture) {
-                const QImage image = ToImage(picture).scaled(
-                    kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                const QImage image = FitImage(picture, QSize(kThumbWidth, kThumbHeight));
                 const int64_t t = picture.time_ms;
                 PostToGui([self, image, t, generation] {
                   if (!self || self->strip_generation_ != generation) return;
@@ -187,8 +252,9 @@
 }
 
 void CPreviewWindow::ShowPicture(const QImage& image, int64_t time_ms) {
-  // Scaled to the screen label's size at this moment; a later resize does not rescale the frame
-  // already shown.
+  // The play worker has normally scaled the frame to the label's size, and scaled() then returns
+  // it unchanged. It does work here when the label was resized after the worker read its size. A
+  // later resize does not rescale the frame already shown.
   screen_->setPixmap(QPixmap::fromImage(image).scaled(screen_->size(), Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
   time_->setText(PreviewTimeText(time_ms));
@@ -205,9 +271,14 @@
   play_->setText("暂停");
   QPointer<CPreviewWindow> self(this);
   const uint64_t generation = ++play_generation_;
+  // The worker is joined before the window deletes its labels, so it may keep this pointer.
+  auto* screen = static_cast<PlayScreen*>(screen_);
+  screen->UpdateBox();
+  // Each playback has a slot of its own: the ignored posts of a stopped one never empty theirs.
+  auto slot = std::make_shared<FrameSlot>();
   play_running_.store(1);
-  play_worker_ = std::thread([self, this, device = *source, entry = entry_, brand = brand_,
-                              kind = time_kind_, time_ms, generation] {
+  play_worker_ = std::thread([self, this, screen, slot, device = *source, entry = entry_,
+                              brand = brand_, kind = time_kind_, time_ms, generation] {
     SourceDevice dev;
     dev.Open(device, kGenericRead);
     ScanParameters p;
@@ -238,11 +309,14 @@
       // Example: frames at 10,000 and 10,040 ms give a 40 ms gap. Equal times (gap 0), a backward
       // jump, or a gap of 1,000 ms or more use kDefaultFrameMs instead.
       due += std::chrono::milliseconds(gap > 0 && gap < 1000 ? gap : kDefaultFrameMs);
-      const QImage image = ToImage(picture);
-      const int64_t t = picture.time_ms;
-      PostToGui([self, image, t, generation] {
-        if (self && self->play_generation_ == generation) self->ShowPicture(image, t);
-      });
+      // Scaled on this thread, so that the GUI thread has little more to do than show the result.
+      // A post still queued from an earlier frame shows this one instead.
+      if (slot->Put({FitImage(picture, screen->box()), picture.time_ms})) {
+        PostToGui([self, slot, generation] {
+          if (!self || self->play_generation_ != generation) return;
+          if (const auto frame = slot->Take()) self->ShowPicture(frame->image, frame->time_ms);
+        });
+      }
       // While paused, a stepped frame is shown at once instead of waiting for its due time.
       if (!paused_.load()) std::this_thread::sleep_until(due);
     }
